The offline write tests cover a block deletion that survives a quit and restart, and edits kept when another user takes over the device. A deletion followed by such a takeover is not covered. Add that case, because a lost deletion leaves the block in its owner's cloud.

The header comment describes two kinds of guarantee. A block deletion made without network goes out after a quit and a restart, and edits made before another user takes over go out when their owner signs in again. The combination of the two is missing: a user deletes a block offline, signs out, and someone else signs in on the same device. A deletion does not follow the same path as an edit. SyncedPlannerRepository hands the tombstone of a deleted block to the user's queue at once, while other pushes first wait 500 ms for further changes. Edits surviving a takeover therefore do not show that a deletion does.

The consequence of a regression is easy to state. Suppose the block "doomed" is in the cloud with status "planned", its owner deletes it offline, and the tombstone is dropped while the next user is on the device. The cloud document then stays "planned" after the owner returns, and the block is live again wherever that cloud is read. With the new test, this sequence has to end with status "deleted", and a document stuck at "planned" fails after 60000 ms with its contents printed.

I could add one more Expected entry to the existing takeover test, since its final loop already reports each entry by its `what` text. That would need a block uploaded and deleted in the middle of a scenario that already covers several kinds of write. A separate test keeps the sequence short, and its failure points straight at the deletion. The header comment has to mention deletions too, so that it still matches what the tests check.

Two intermediate checks keep the result meaningful. The document must be "planned" before the proxy is cut, otherwise there is nothing in the cloud to delete. It must still be "planned" just before the proxy is restored, which shows that the tombstone really waited through the other user's session. The deletion itself runs through `completes`, so a call that waits for the cloud fails the test at that point.

@@ -1,7 +1,7 @@
 // What a device writes while the cloud cannot be reached, or just before its user leaves, reaches that
 // user's cloud: a block deletion without network completes at once and goes out after a quit and a restart,
-// and edits made before another user takes over the device (a session that started offline, pushes still
-// waiting for their timer at sign-out, rows the queue never saw) go out when their owner signs in again,
+// and edits and deletions made before another user takes over the device (a session that started offline,
+// pushes still waiting for their timer at sign-out, rows the queue never saw) go out when their owner signs in again,
 // without overwriting a newer edit that another device made meanwhile.
 // Each device is a whole provider stack over a real SQLite file, its own write-queue folder and a proxy of
 // its own to the Firestore emulator; users sign in through the Authentication emulator.
@@ -179,6 +179,32 @@
   for (const Expected& e : expected) EXPECT_TRUE(e.inCloud()) << e.what;
 }
 
+TEST_F(OfflineWritesTest, ADeletionMadeBeforeAnotherUserTakesOverTheDeviceReachesItsOwnersCloud) {
+  const QString email = testing::uniqueEmail(QStringLiteral("takeover-delete"));
+  testing::SyncStack device{kProject, folder.path(), proxy.address()};
+  device.signUp(email, kPassword);
+  const QString uid = device.uid();
+  device.enterPlanner();
+  await(device.repository().createTimeBlock("doomed", "growth", at(monday, 8), at(monday, 9), 2));
+  device.settle();
+  const QString doomed = blockId(device, monday, "doomed");
+  ASSERT_EQ(cloudDoc(uid, cloudlayout::kTimeBlocks, doomed)["status"], "planned");
+
+  // The owner deletes the block without network and leaves; another user takes the device over.
+  proxy.cut();
+  ASSERT_TRUE(completes(device.repository().deleteTimeBlock(doomed))) << "the deletion waited for the cloud";
+  device.signOut();
+  device.signUp(testing::uniqueEmail(QStringLiteral("takeover-delete-next")), kPassword);
+  device.enterPlanner();
+  device.signOut();
+  EXPECT_EQ(cloudDoc(uid, cloudlayout::kTimeBlocks, doomed)["status"], "planned");
+
+  proxy.restore();
+  device.signIn(email, kPassword);
+  EXPECT_TRUE(eventually([&] { return cloudDoc(uid, cloudlayout::kTimeBlocks, doomed)["status"] == "deleted"; }, 60000))
+      << cloudDoc(uid, cloudlayout::kTimeBlocks, doomed).dump();
+}
+
 TEST_F(OfflineWritesTest, AnEditKeptForItsOwnerAtATakeoverDoesNotOverwriteANewerEditFromAnotherDevice) {
   const QString emailU = testing::uniqueEmail(QStringLiteral("older-edit-u"));
   const QString emailV = testing::uniqueEmail(QStringLiteral("older-edit-v"));
